The closing test covers the window only at one moment: the first random motion is already turning the figure. A close can equally come while the figure is at rest, after "Random" is pressed but before the chooser's first tick, or once the chooser has picked again. Please cover these moments too, both for the program closed from outside and, where random mode is on, for the window destroyed in-process. A failed read of the window must not count as a turn, and the program must still be running when it is asked to close. closedDuringMotion may be renamed to fit.

Both tests reach the same point before they close the window. In noTimerAfterDestruction the click on Button8 is followed by a wait for `steps >= 3`, so the chooser has already ticked and one motion timer is running. In closedDuringMotion the click on "Random" is followed by two waits for changed pixels, so the figure is again visibly turning. The header comment describes the same single situation, which is closing while the figure turns by itself.

The random motion has more states than that. Timer2 picks a motion every 1.5 s, Timer3 to Timer8 each repeat a rotation every 50 ms, and random mode is on exactly while Timer2 runs. For the first 1.5 s after the press, Timer2 therefore runs alone. Later ticks of Timer2 pick further motions, so one motion timer gives way to the next. A program at rest has none of these timers running. A user can close the window in any of these states.

These moments differ only in what happens between opening the window and closing it, and the closing part is the same each time. I therefore make both tests data-driven instead of copying them. A separate test function for each moment would repeat the process start, the window search and the checks on the exit status. Helper functions containing QVERIFY would return only from the helper, so each caller would need a further check for failure.

For the in-process test, two numbers describe the moment: how many chooser ticks to wait for, and how many motion ticks must follow the latest of them. The rows ask for 0 and 0, 1 and 3, and 2 and 3. A row for the window at rest is not useful here, because this test is about timers of the random motion, and none is running without the press.

To count motion ticks since the latest pick, I connect a lambda to Timer2's timeout that increments `picks` and sets `steps` back to 0. Without that reset, the second-motion row could be satisfied by steps left over from the first motion. With it, three steps have to come after the second tick of the chooser. For the first motion the condition becomes slightly stricter than before, since its three steps must now fall within one chooser period.

The timeout can stay at 5000 ms. The second pick comes about 3 s after the press, and three motion ticks at 50 ms add about 150 ms, so the longest row should be ready near 3.15 s. If a slow machine misses the three steps in that period, the condition can still be met after the third pick at about 4.5 s, because it asks for at least two picks and not for exactly two.

The row with 0 and 0 meets its condition immediately, so by itself it would not prove that the press did anything. I therefore check that Timer2 is active before the close, which holds in every row because random mode is on exactly while it runs. For that row I also check that `steps` is still 0. Together these two checks show that the chooser is running and that no motion has started when the form is closed and destroyed.

For the program closed from outside, one column says whether "Random" is clicked and another says how many rounds of motion to observe. The rows are a window at rest, a click with no motion awaited, a first motion, and a motion observed again after the chooser has had time for another pick. The name closedDuringMotion would be wrong for the first two, so the function becomes closedByUser. The header comment changes for the same reason.

The row that closes before the first motion needs a short wait after the click, since otherwise the close could follow the click too closely to mean anything. I choose 300 ms, which leaves more than a second before the first tick at 1.5 s. I do not assert that the picture is still unchanged there. On a heavily loaded machine the motion might already have begun, and then the row is merely another close during motion, which must succeed as well. The in-process row verifies this state precisely.

The second round waits 1700 ms before it looks again. That is longer than one chooser period, so Timer2 has ticked at least once more since the first round. The round then repeats the same two observations, first against `before` and then against a fresh reading. From outside, the test cannot tell which motion was chosen, and the chooser may pick the same one twice. The row thus shows that the figure still turns after another pick, without claiming that the motion is a different one.

The pixel comparisons also have a weak spot. The condition `x.pixels(window, area) != before` is true for any result other than `before`, including an empty one. The `still` check just above explicitly rejects an empty reading, so `pixels` probably returns an empty array when a read fails. Suppose `before` holds the picture and the window has disappeared: the present comparison of an empty array with `before` gives true, and the test takes that for motion.

I put the comparison into a lambda, changedFrom, which requires a non-empty reading that differs from the given picture. For the same empty reading it gives false, and the wait continues until its timeout. For a genuine new picture it gives true, as today. The reading stored in `moving` also needs a check, because an empty `moving` would make the next good reading look like a change. The lambda keeps no state, which matters because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again once the wait has ended.

One more gap concerns the moment of the close itself. If the program quit on its own with status 0 before askToClose and QProcess had already noticed it, then the exit status and the exit code would look right, but waitForFinished would return false and the test would report that the program did not end when its window closed, although the close had done nothing. Checking that `program.state()` is still Running immediately before the request makes the test fail at that point instead, for the actual reason. It matters most for the row at rest, where no motion is observed between the still picture and the close.

All checks that exist today remain, with the same timeouts for the first motion: 5000 ms until the picture changes and 2000 ms for it to go on turning. The 300 ms wait applies only when no motion is awaited, so it does not lengthen the first-motion row. The whole test takes longer, because the program now starts four times and the form is built three times. That seems a fair price for covering each of these moments.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane and glfaces developers
 // SPDX-License-Identifier: MIT
 
-// Closing the window while the figure turns by itself: the program ends cleanly with status 0,
-// and no timer of the random motion fires once the window is gone.
+// Closing the window at rest, while the random motion waits for its first pick, and while the
+// figure turns by itself: the program ends cleanly with status 0, and no timer of the random
+// motion fires once the window is gone.
 
 #include "figure.h"
 #include "tform1.h"
@@ -208,25 +209,48 @@
 
 private slots:
     void initTestCase();
+    void noTimerAfterDestruction_data();
     void noTimerAfterDestruction();
-    void closedDuringMotion();
+    void closedByUser_data();
+    void closedByUser();
 };
 
 void tst_Closing::initTestCase() { QTest::failOnWarning(QRegularExpression(".*")); }
 
+void tst_Closing::noTimerAfterDestruction_data()
+{
+    QTest::addColumn<int>("picksWanted"); // ticks of the chooser before the close
+    QTest::addColumn<int>("stepsWanted"); // motion ticks since the latest of them
+
+    QTest::newRow("chooser waiting") << 0 << 0;
+    QTest::newRow("first motion") << 1 << 3;
+    QTest::newRow("second motion") << 2 << 3;
+}
+
 void tst_Closing::noTimerAfterDestruction()
 {
+    QFETCH(int, picksWanted);
+    QFETCH(int, stepsWanted);
+
     auto form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    int steps = 0;
+    int picks = 0;
+    int steps = 0; // since the latest pick
+    connect(&form->Timer2, &QTimer::timeout, this, [&] {
+        ++picks;
+        steps = 0;
+    });
     for (QTimer* motion : { &form->Timer3, &form->Timer4, &form->Timer5, &form->Timer6,
              &form->Timer7, &form->Timer8 })
         connect(motion, &QTimer::timeout, this, [&] { ++steps; });
 
     // Random motion with real timers: the chooser's first tick comes after 1.5 s.
     QTest::mouseClick(form->Button8, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(steps >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(picks >= picksWanted && steps >= stepsWanted, 5000);
+    QVERIFY(form->Timer2.isActive()); // the press has turned random mode on
+    if (picksWanted == 0)
+        QCOMPARE(steps, 0); // and no motion has begun yet
 
     form->close();
     form.reset();
@@ -235,8 +259,22 @@
     QVERIFY(figureNow() == atClose);
 }
 
-void tst_Closing::closedDuringMotion()
-{
+void tst_Closing::closedByUser_data()
+{
+    QTest::addColumn<bool>("clicked"); // "Random" is clicked before the close
+    QTest::addColumn<int>("rounds"); // how often the figure is then seen turning
+
+    QTest::newRow("at rest") << false << 0;
+    QTest::newRow("chooser waiting") << true << 0;
+    QTest::newRow("first motion") << true << 1;
+    QTest::newRow("after another pick") << true << 2;
+}
+
+void tst_Closing::closedByUser()
+{
+    QFETCH(bool, clicked);
+    QFETCH(int, rounds);
+
     Desktop x;
     QVERIFY2(x.connected(), "cannot reach the desktop this test runs on");
 
@@ -260,12 +298,29 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(still(), 5000);
 
-    // "Random" is at (286, 16) in the panel at (0, 487), 189 x 21.
-    x.click(window, QPoint(286 + 94, 487 + 16 + 10));
-    QTRY_VERIFY_WITH_TIMEOUT(x.pixels(window, area) != before, 5000);
-    const QByteArray moving = x.pixels(window, area);
-    QTRY_VERIFY_WITH_TIMEOUT(x.pixels(window, area) != moving, 2000); // it goes on turning
-
+    // A read that fails gives no pixels, and is no turn of the figure.
+    const auto changedFrom = [&](const QByteArray& picture) {
+        const QByteArray now = x.pixels(window, area);
+        return !now.isEmpty() && now != picture;
+    };
+
+    if (clicked) {
+        // "Random" is at (286, 16) in the panel at (0, 487), 189 x 21.
+        x.click(window, QPoint(286 + 94, 487 + 16 + 10));
+        if (rounds == 0)
+            QTest::qWait(300); // time for the click; the chooser's first tick comes after 1.5 s
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            QTest::qWait(1700); // long enough for the chooser to pick again
+        QTRY_VERIFY_WITH_TIMEOUT(changedFrom(before), 5000);
+        const QByteArray moving = x.pixels(window, area);
+        QVERIFY(!moving.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(changedFrom(moving), 2000); // it goes on turning
+    }
+
+    // The program must end because of the close, not before it.
+    QCOMPARE(program.state(), QProcess::Running);
     x.askToClose(window);
     QVERIFY2(program.waitForFinished(10000), "the program did not end when its window closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
